The tests of MIDI files rest on one song: two tracks, 480 ticks a quarter, with its first tempo stated. Its RMID form holds nothing but the song. Real files often keep everything in one track, leave the first tempo out, open with a System Exclusive message, or put a title chunk before the song in an RMID file. I want such files covered in the tempo map, the track name, the unwrapping of RMID and the device contract. Files with an SMPTE division, and RMID files without a song, should be shown to be refused. Existing checks must stay.

Most of the MIDI checks start from `TwoTempoMidi`. It is a format 1 song with a conductor track and a note track, 480 ticks a quarter, and it states 120 bpm at tick 0 before dropping to 60 bpm at tick 480. `initTestCase` writes it as song.mid and, through `Rmid`, as song.rmi, and `tempoMap` parses the same bytes. Every row of that kind therefore proves one spelling of a song, and a mistake that needs another spelling to appear would go through.

The gaps are easy to name from the interface of the MIDI reader. It promises 120 bpm before the first tempo event, but a song that states 500000 microseconds at tick 0 cannot tell that default from a stated tempo. It promises to refuse SMPTE divisions, and the refusal rows have no such file. It promises to find the data chunk of an RMID file, and `Rmid` only ever puts that chunk first.

The central piece is a second song, `OneTrackMidi`. It lasts the same 1500 ms, but in format 0, with 120 ticks a quarter by default. Its only track begins with a General MIDI System On message, then carries the name, one note, the change to 60 bpm and another note. Nothing states the first tempo. Keeping the musical result equal to the existing song means the contract rows can demand exactly 1500 ms again, and `tempoMap` can run one set of checks over every song.

Building that song with the present helpers would mean writing the `MThd` and `MTrk` framing by hand a third time, and the `\xff\x2f\x00` ending as well. I prefer to give these their own small builders: `meta` for a meta event, `endOfTrack` for the ending, and `Midi` for the header with its tracks. `tempo`, `TwoTempoMidi` and `NamedMidi` then go through them. `meta(delta, 0x51, be(usPerQuarter, 3))` writes the delta, 0xff, 0x51, the length 3 and the three tempo bytes, which is what `tempo` writes now.

The byte layout of `NamedMidi` matters, because one `sequenceName` row cuts it at 26 bytes. The header chunk takes 14 bytes, the track chunk's id and size take 8, and the delta, 0xff, 0x03 and the name length take 4. The cut therefore falls just before the first letter of the name. The new construction keeps that order and those lengths, so the row still tests what its label says.

`Rmid` needs a way to put something before the song. A new helper, `riffChunk`, writes an id, a little-endian size, the body and a pad byte when the body is odd, and `Rmid` takes an optional argument with whole chunks that go before the data chunk. Called without that argument it produces the same bytes as now. The body of the outer RIFF chunk is always even, because it is four letters followed by padded chunks, so using `riffChunk` for it too adds no extra byte.

`tempoMap` becomes data-driven, with the number of ticks in a quarter as a column. For the existing song the quarter is 480, so the checks still ask for `lastTick` 960, tick 720 at 1000 ms and 250 ms at tick 240. For the one-track song with a quarter of 120 they ask for 240, tick 180 at 1000 ms and 250 ms at tick 60. A third row uses 960 ticks a quarter and expects a last tick of 1920. I also compare the format and the division, since a song read with the wrong division could otherwise only be guessed at from bad milliseconds.

I choose 120 and 960 because each differs from 480 by a power of two. `msToTicks` returns whole ticks, and I do not want a row to fail because some intermediate quotient rounds differently for an arbitrary division. That would be a question about floating point rather than about the tempo map. Scaling by a power of two keeps the rounding alike in either direction.

To see what the default tempo row adds, consider a reader that treated the time before the first tempo event as 60 bpm. On the present song it would still answer 500 ms at tick 480, because the tempo at tick 0 corrects it. On the one-track song it would answer 1000 ms at tick 120 where the row expects 500 ms.

The unwrapping gets its own test, `unwrapRmid`, because the device rows can only show that a song plays, not that the exact bytes come back. The song named Minuet is 67 bytes long, so `Rmid` pads it and the file is 88 bytes; the result must be the 67 bytes without the pad. The name Minuets makes the song 68 bytes, with no pad. With the title chunk ahead, the first file grows by 26 bytes and the same 67 must come back. A file that is not RIFF is returned whole, and an RMID file holding only the title gives nothing.

On the refusing side, `SmpteMidi` takes the one-track song and overwrites the two division bytes at offset 12 with 0xe728, which means 25 frames a second and 40 ticks a frame. Everything else in it stays valid, so a refusal can only come from the division. `notASong` asks the parser directly, together with empty data, a lone `MThd` and a song cut in its last track. `refused_data` then passes the SMPTE song as .mid and as .rmi through the player, plus the RMID file without a song. How the device turns a failed parse into an `EMCIDeviceError` lies elsewhere, but the garbage and truncated rows already depend on it.

For names, I add three rows to `sequenceName`. The one-track song has its name after a System Exclusive message, so the reader must step over that message. A track with two names must give the first, and a song whose second track alone is named must give none, since the rule speaks of the first track. `tags` also checks that the title of onetrack.mid arrives through the device. I leave out a title check on the .rmi, because nothing here settles whether the name or the INAM chunk should win there, and I would be inventing a rule.

The two new files join `contract_data`, so every rule that runs on that table also runs on them: the choice of device, playback, seeking to the end, the announcement of the end, and the volume. That is the cheapest way to real coverage, at the price of some seconds of real-time playing per row. A separate MIDI-only playback test would repeat the same steps with weaker checks. The RMID file with a title also goes into `endSeenByAPositionRead_data`, next to the plain song.

I considered two more cases and leave them out: tempo events in a later track of a format 1 song, and unknown chunks between tracks. The reader probably accepts both, but its interface does not say so, and a test should pin a stated promise rather than a guess. The `View` helper is only a convenience, since the cast from `QByteArray` to `std::string_view` would otherwise stand in four tests. The remaining risk is in the byte builders themselves, and the existing rows built on them would probably show a slip there.

@@ -40,16 +40,38 @@
     return QByteArray(id, 4) + be(uint32_t(body.size()), 4) + body;
 }
 
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// A Standard MIDI File of these tracks.
+QByteArray Midi(uint32_t format, uint32_t division, const QList<QByteArray>& tracks) {
+    QByteArray file =
+        chunk("MThd", be(format, 2) + be(uint32_t(tracks.size()), 2) + be(division, 2));
+    for (const QByteArray& track : tracks) {
+        file += chunk("MTrk", track);
+    }
+    return file;
+}
+
+// A meta event of a MIDI track, delta ticks after the event before it.
+QByteArray meta(uint32_t delta, char type, const QByteArray& body) {
+    return vlq(delta) + '\xff' + type + vlq(uint32_t(body.size())) + body;
+}
+
+QByteArray endOfTrack(uint32_t delta) {
+    return meta(delta, 0x2f, {});
+}
+
 QByteArray tempo(uint32_t delta, uint32_t usPerQuarter) {
-    return vlq(delta) + QByteArray("\xff\x51\x03", 3) + be(usPerQuarter, 3);
+    return meta(delta, 0x51, be(usPerQuarter, 3));
 }
 
 // Format 1, 480 ticks a quarter: one quarter at 120 bpm, then the tempo
 // drops to 60 bpm for one more quarter: 500 + 1000 = 1500 ms. The note
 // track uses running status.
 QByteArray TwoTempoMidi() {
-    const QByteArray conductor =
-        tempo(0, 500000) + tempo(480, 1000000) + vlq(480) + QByteArray("\xff\x2f\x00", 3);
+    const QByteArray conductor = tempo(0, 500000) + tempo(480, 1000000) + endOfTrack(480);
     QByteArray notes;
     notes += vlq(0) + QByteArray("\xc0\x00", 2);
     notes += vlq(0) + QByteArray("\x90\x3c\x60", 3);
@@ -58,26 +80,48 @@
     notes += vlq(0) + QByteArray("\x40\x00", 2);
     notes += vlq(0) + QByteArray("\x43\x60", 2);
     notes += vlq(480) + QByteArray("\x43\x00", 2);
-    notes += vlq(0) + QByteArray("\xff\x2f\x00", 3);
-    return chunk("MThd", be(1, 2) + be(2, 2) + be(480, 2)) + chunk("MTrk", conductor) +
-           chunk("MTrk", notes);
+    notes += endOfTrack(0);
+    return Midi(1, 480, {conductor, notes});
+}
+
+// The same 1500 ms in format 0, with quarter ticks a quarter: one track,
+// named name, that begins with a System Exclusive message (General MIDI
+// on). It states no first tempo, which is then 120 bpm.
+QByteArray OneTrackMidi(const QByteArray& name, uint32_t quarter = 120) {
+    QByteArray track = vlq(0) + QByteArray("\xf0\x05\x7e\x7f\x09\x01\xf7", 7);
+    track += meta(0, 0x03, name);
+    track += vlq(0) + QByteArray("\x90\x3c\x60", 3) + vlq(quarter) + QByteArray("\x80\x3c\x00", 3);
+    track += tempo(0, 1000000);
+    track += vlq(0) + QByteArray("\x90\x40\x60", 3) + vlq(quarter) + QByteArray("\x80\x40\x00", 3);
+    return Midi(0, quarter, {track + endOfTrack(0)});
+}
+
+// That song with an SMPTE division: 25 frames a second, 40 ticks a frame.
+QByteArray SmpteMidi() {
+    return OneTrackMidi("Minuet").replace(12, 2, be(0xe728, 2));
 }
 
 // A format 0 song of one note whose track is named name.
 QByteArray NamedMidi(const QByteArray& name) {
-    QByteArray track = vlq(0) + QByteArray("\xff\x03", 2) + vlq(uint32_t(name.size())) + name;
+    QByteArray track = meta(0, 0x03, name);
     track += vlq(0) + QByteArray("\x90\x3c\x60", 3) + vlq(480) + QByteArray("\x80\x3c\x00", 3);
-    track += vlq(0) + QByteArray("\xff\x2f\x00", 3);
-    return chunk("MThd", be(0, 2) + be(1, 2) + be(480, 2)) + chunk("MTrk", track);
-}
-
-QByteArray Rmid(const QByteArray& smf) {
-    QByteArray data = QByteArray("data", 4) + le32(uint32_t(smf.size())) + smf;
-    if (smf.size() & 1) {
-        data += '\0';
-    }
-    const QByteArray body = QByteArray("RMID", 4) + data;
-    return QByteArray("RIFF", 4) + le32(uint32_t(body.size())) + body;
+    return Midi(0, 480, {track + endOfTrack(0)});
+}
+
+// A RIFF chunk, padded to an even length.
+QByteArray riffChunk(const char* id, const QByteArray& body) {
+    const QByteArray pad(body.size() & 1, '\0');
+    return QByteArray(id, 4) + le32(uint32_t(body.size())) + body + pad;
+}
+
+// A RIFF INFO list that holds a title.
+QByteArray InfoChunk() {
+    return riffChunk("LIST", "INFO" + riffChunk("INAM", "Minuet"));
+}
+
+// An RMID file: the chunks in before, if any, then the song.
+QByteArray Rmid(const QByteArray& smf, const QByteArray& before = {}) {
+    return riffChunk("RIFF", "RMID" + before + riffChunk("data", smf));
 }
 
 // A VideoCD .dat file: RIFF "CDXA" around raw 2352-byte Mode 2 sectors that
@@ -209,6 +253,9 @@
         QVERIFY(WriteFile(path(QStringLiteral("AVSEQ01.DAT")), CdxaWrap(program)));
         QVERIFY(WriteFile(path(QStringLiteral("song.mid")), TwoTempoMidi()));
         QVERIFY(WriteFile(path(QStringLiteral("song.rmi")), Rmid(TwoTempoMidi())));
+        const QByteArray oneTrack = OneTrackMidi("Minuet");
+        QVERIFY(WriteFile(path(QStringLiteral("onetrack.mid")), oneTrack));
+        QVERIFY(WriteFile(path(QStringLiteral("info.rmi")), Rmid(oneTrack, InfoChunk())));
     }
 
     void cleanupTestCase() { devices.reset(); }
@@ -248,6 +295,8 @@
         QTest::newRow(".dat (RIFF CDXA)") << "AVSEQ01.DAT" << mpv << true << 2800 << 3200;
         QTest::newRow(".mid") << "song.mid" << midi << false << 1500 << 1500;
         QTest::newRow(".rmi") << "song.rmi" << midi << false << 1500 << 1500;
+        QTest::newRow("one-track .mid") << "onetrack.mid" << midi << false << 1500 << 1500;
+        QTest::newRow(".rmi with a title") << "info.rmi" << midi << false << 1500 << 1500;
     }
 
     // The player picks the device the table names for each file; the rows
@@ -372,6 +421,8 @@
                               << "engine";
         QTest::newRow(".mid") << "song.mid"
                               << "midi";
+        QTest::newRow(".rmi") << "info.rmi"
+                              << "midi";
     }
     // A position read that finds the end, then a stop and a rewind on what
     // it read, as the player's tick does: the end has been announced by
@@ -432,16 +483,62 @@
         QVERIFY(last > 1000);
     }
 
+    // An RMID file gives back the song's own bytes, without the pad and
+    // whatever stands before them; a file that is not RIFF is the song.
+    void unwrapRmid_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("song");  // empty: none
+        const QByteArray odd = OneTrackMidi("Minuet");
+        const QByteArray even = OneTrackMidi("Minuets");
+        QTest::newRow("not RIFF") << odd << odd;
+        QTest::newRow("odd length, padded") << Rmid(odd) << odd;
+        QTest::newRow("even length") << Rmid(even) << even;
+        QTest::newRow("title before the song") << Rmid(odd, InfoChunk()) << odd;
+        QTest::newRow("no song") << riffChunk("RIFF", "RMID" + InfoChunk()) << QByteArray();
+    }
+    void unwrapRmid() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, song);
+        const std::string_view found = platform::smf::UnwrapRmid(View(file));
+        QCOMPARE(QByteArray(found.data(), qsizetype(found.size())), song);
+    }
+
+    // No tempo map for data that is no whole song counted in ticks a quarter.
+    void notASong_data() {
+        QTest::addColumn<QByteArray>("smf");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut in the header") << QByteArray("MThd");
+        QTest::newRow("cut in the last track") << TwoTempoMidi().chopped(10);
+        QTest::newRow("SMPTE division") << SmpteMidi();
+    }
+    void notASong() {
+        QFETCH(QByteArray, smf);
+        QVERIFY(!platform::smf::Parse(View(smf)));
+    }
+
+    // Each song is a quarter at 120 bpm and a quarter at 60 bpm.
+    void tempoMap_data() {
+        QTest::addColumn<QByteArray>("smf");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("quarter");  // in ticks
+        QTest::newRow("two tracks") << TwoTempoMidi() << 1 << 480;
+        QTest::newRow("one track, first tempo unstated") << OneTrackMidi("Minuet") << 0 << 120;
+        QTest::newRow("one track, finer ticks") << OneTrackMidi("Minuet", 960) << 0 << 960;
+    }
     void tempoMap() {
-        const QByteArray smf = TwoTempoMidi();
-        const auto song =
-            platform::smf::Parse(std::string_view(smf.constData(), size_t(smf.size())));
+        QFETCH(QByteArray, smf);
+        QFETCH(int, format);
+        QFETCH(int, quarter);
+        const auto song = platform::smf::Parse(View(smf));
         QVERIFY(song);
-        QCOMPARE(song->lastTick, uint64_t(960));
-        QCOMPARE(song->ticksToMs(480), 500.0);
-        QCOMPARE(song->ticksToMs(720), 1000.0);
-        QCOMPARE(song->msToTicks(1000), uint64_t(720));
-        QCOMPARE(song->msToTicks(250), uint64_t(240));
+        QCOMPARE(int(song->format), format);
+        QCOMPARE(int(song->ticksPerQuarter), quarter);
+        const uint64_t ticks = uint64_t(quarter);
+        QCOMPARE(song->lastTick, ticks * 2);
+        QCOMPARE(song->ticksToMs(ticks), 500.0);
+        QCOMPARE(song->ticksToMs(ticks * 3 / 2), 1000.0);
+        QCOMPARE(song->msToTicks(1000), ticks * 3 / 2);
+        QCOMPARE(song->msToTicks(250), ticks / 2);
         QCOMPARE(song->lengthMs(), 1500.0);
     }
 
@@ -453,13 +550,17 @@
         QTest::newRow("empty name") << NamedMidi("") << QString("");
         QTest::newRow("no name") << TwoTempoMidi() << QString();
         QTest::newRow("cut in the name") << NamedMidi("Minuet").left(26) << QString();
+        QTest::newRow("after a SysEx") << OneTrackMidi("Minuet") << QStringLiteral("Minuet");
+        const QByteArray trio = meta(0, 0x03, "Trio") + endOfTrack(0);
+        QTest::newRow("two names") << Midi(0, 480, {meta(0, 0x03, "Minuet") + trio})
+                                   << QStringLiteral("Minuet");
+        QTest::newRow("second track's name") << Midi(1, 480, {endOfTrack(0), trio}) << QString();
         QTest::newRow("not a song") << QByteArray("MThd") << QString();
     }
     void sequenceName() {
         QFETCH(QByteArray, smf);
         QFETCH(QString, name);
-        const auto read =
-            platform::smf::SequenceName(std::string_view(smf.constData(), size_t(smf.size())));
+        const auto read = platform::smf::SequenceName(View(smf));
         QCOMPARE(read.has_value(), !name.isNull());
         if (read) {
             QCOMPARE(QString::fromStdString(*read), name);
@@ -551,6 +652,8 @@
         QCOMPARE(matroska.albumArtist, QStringLiteral("Various"));
 
         QCOMPARE(playerFor(midi)->Device()->tags().title, QStringLiteral("Minuet in G"));
+        const QString oneTrack = path(QStringLiteral("onetrack.mid"));
+        QCOMPARE(playerFor(oneTrack)->Device()->tags().title, QStringLiteral("Minuet"));
         QCOMPARE(playerFor(path(QStringLiteral("tone.mp3")))->Device()->tags(), MediaTags{});
         QCOMPARE(playerFor(path(QStringLiteral("song.mid")))->Device()->tags(), MediaTags{});
     }
@@ -605,6 +708,10 @@
         QTest::newRow("truncated .mid") << "cut.mid" << midi.left(midi.size() - 10);
         QTest::newRow("truncated .rmi") << "cut.rmi" << Rmid(midi).left(40);
         QTest::newRow("text .mid") << "text.mid" << QByteArray("MThd is not enough\n");
+        QTest::newRow("SMPTE division .mid") << "smpte.mid" << SmpteMidi();
+        QTest::newRow("SMPTE division .rmi") << "smpte.rmi" << Rmid(SmpteMidi());
+        QTest::newRow("no song .rmi")
+            << "nosong.rmi" << riffChunk("RIFF", "RMID" + InfoChunk());
         QTest::newRow("RIFF WAVE as .rmi") << "wave.rmi" << wavHeader;
         QTest::newRow("no streams .mp3")
             << "subtitle.mp3" << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nhi\n\n");
